The discovery tests do not cover a machine where both the per-user and the system registry tree register the player, so swapping the lookup order would go unnoticed. Add cases showing that the per-user entry wins when both exist, and that a registry root left empty is skipped, whether it is the user or the system one. Users who override a system-wide registration depend on this order.

The fixture's WriteEntry always builds the key folder and the "@" file under roots_.user. A test that wants an entry under roots_.system has no helper for it, and no test sets up entries in both trees at once. That leaves the most interesting property of a two-tree lookup unchecked: which tree decides when both have an answer. The registry header states the rule plainly: the per-user tree is looked at before the system tree, and the per-user value wins. It also says that an empty root is skipped.

The gap matters because a wrong order would be silent. Suppose the user tree holds "/home/apps/player" and the system tree holds "/usr/lib/player/player". The rule gives "/home/apps/QNStaff.so". If the two roots were swapped by mistake, discovery would still return true, but with "/usr/lib/player/QNStaff.so". A test with an entry in a single tree cannot tell these apart, because the other tree has nothing to offer. So the new case has to write both values, with different folders, and compare the whole path.

For the setup I move the body of WriteEntry into a helper that takes the root as a parameter, and let WriteEntry call it with roots_.user. The existing calls then keep their meaning and still write the same bytes in binary mode. I could instead add a root parameter to WriteEntry itself, but then every call would have to name roots_.user although the tree is irrelevant to those tests. Repeating the folder creation and the stream in each new test would also work, but it would bury the two values that the reader should compare.

For the empty roots, I want an entry on disk that discovery would find if the root were still set. In the first case I write both entries and then clear roots_.user, so the system value "/usr/lib/player/player" must give "/usr/lib/player/QNStaff.so". In the second I write the system entry alone and then clear roots_.system. The user tree has no entry, so discovery must return false and g_szModulePath must be empty. Clearing has to come after writing, because the helper builds its path from the root string at the time of the call. Since Discover first copies "/stale/QNStaff.so" into the buffer, the empty string in the second case also shows that the older path is gone.

I leave out a user key without a default value beside a complete system entry. The header says that a key exists when it exists in either tree, but it does not spell out whether the value is then taken from the system tree. That probably happens, yet it should be checked in the registry code before a test pins it down. The three new cases rest on documented behaviour, so they need no change outside the tests.

@@ -28,11 +28,14 @@
     }
 
     // Writes the player's default value into the per-user tree.
-    void WriteEntry(const std::string& value) {
-        std::filesystem::create_directories(roots_.user + "/" + kLocalServerKey);
+    void WriteEntry(const std::string& value) { WriteEntryBelow(roots_.user, value); }
+
+    // Writes the player's default value into the tree below `root`, one of the two roots.
+    void WriteEntryBelow(const std::string& root, const std::string& value) {
+        std::filesystem::create_directories(root + "/" + kLocalServerKey);
         // Binary mode writes the value byte for byte, with no newline added, so the lengths tested
         // below are exact.
-        std::ofstream(roots_.user + "/" + kLocalServerKey + "/@", std::ios::binary) << value;
+        std::ofstream(root + "/" + kLocalServerKey + "/@", std::ios::binary) << value;
     }
 
     // Runs discovery on a buffer that holds an older path first.
@@ -99,6 +102,30 @@
     EXPECT_STREQ(g_szModulePath, "/usr/lib/tavoline/QNStaff.so");
 }
 
+TEST_F(ModuleDiscoveryTest, TheUserEntryWinsOverTheSystemEntry) {
+    // The two values name different folders, so the path shows which tree was used.
+    WriteEntry("/home/apps/player");
+    WriteEntryBelow(roots_.system, "/usr/lib/player/player");
+    ASSERT_TRUE(Discover());
+    EXPECT_STREQ(g_szModulePath, "/home/apps/QNStaff.so");
+}
+
+TEST_F(ModuleDiscoveryTest, AnEmptyUserRootIsSkipped) {
+    // The user's entry stays on disk, but without its root only the system entry can be found.
+    WriteEntry("/home/apps/player");
+    WriteEntryBelow(roots_.system, "/usr/lib/player/player");
+    roots_.user.clear();
+    ASSERT_TRUE(Discover());
+    EXPECT_STREQ(g_szModulePath, "/usr/lib/player/QNStaff.so");
+}
+
+TEST_F(ModuleDiscoveryTest, AnEmptySystemRootIsSkipped) {
+    WriteEntryBelow(roots_.system, "/usr/lib/player/player");
+    roots_.system.clear();
+    EXPECT_FALSE(Discover());
+    EXPECT_STREQ(g_szModulePath, "");
+}
+
 TEST_F(ModuleDiscoveryTest, AValueOf127CharactersIsStillRead) {
     // 1 + 120 + 6 = 127 characters, the longest value that is still accepted.
     const std::string value = "/" + std::string(120, 'p') + "/playr";  // 127 characters
